The data-layer benchmark repeats itself in ways that can drift apart. The layer run and the bare client run each carry their own copy of the timed loop, although their ratio means something only if both are timed alike. The benchmark also formats product numbers itself although the shared benchmark code already does that, copies each column out of the fetched row by hand, and spells out the same report line twice. Please remove this repetition. The statements sent, the work being timed, the rows check and the printed report must stay as they are.

The benchmark exists for one comparison: the time `throughLayer` takes against the time `bare` takes for the same number of queries. Today each function declares its own `QElapsedTimer`, starts it, loops `i` from 0 to `queries`, and converts `nsecsElapsed()` to milliseconds by dividing by 1e6. The two copies agree now, but nothing holds them together. If someone moves the start of the clock in one function, or adds a warm-up query to one loop, the ratio goes wrong without any error.

The most useful step is therefore to let one function own the clock and the loop. `timeQueries` takes the number of queries and a callable for one query, and returns the milliseconds. `throughLayer` returns its result directly. `bare` keeps it in `ms`, because it still has to detach after the clock has been read. Set-up stays outside in both functions: the `TSQLQuery` is made before the call in one, and the transaction parameter block `tpb` is built before the call in the other. The measured interval therefore covers the same work as before.

I make `timeQueries` a template over the callable and do not take a `std::function`. A `std::function` would add an indirect call to every query, while a lambda passed as a template argument can be inlined. The cost would be tiny next to a query, and equal on both sides, but there is no reason to have it in a measured loop. The lambdas capture by reference, so `checksum`, the status wrapper and the attachment are the same objects as before. `sizeof tpb` inside the lambda is still the size of the array, because a reference capture does not turn the array into a pointer.

The second repetition is `productId`. It formats `"P%05d"` into a 16-byte buffer, while `BenchShop.h` already declares `bench::productId`, documented as giving "P00001" for 1. I keep the local function but reduce it to the part that belongs to this benchmark, which is the mapping from a query's index to a product number, `1 + i % Products`. With `Products` at 2000, index 0 gives product 1 and "P00001", index 1999 gives product 2000, and index 2000 wraps round to "P00001" again, both now and afterwards.

I could drop the local function and call `bench::productId` wherever an identifier is needed. That would spread the wrap-around and the offset of one over the callers, and the products stored and the products asked for have to follow the same rule. One small function is the safer place for that rule. The call inside it has to be qualified, because an unqualified `productId(...)` there would find the function itself and recurse.

In `bare`, the two columns are read out of the message buffer with the same pair of statements: declare a variable, then `std::memcpy` into it from `row.data()` plus an offset. A small template, `valueAt<T>`, does this for any plain type. It still uses `memcpy` and not a pointer cast, so it makes no assumption about alignment. I keep the names `units` and `nameLength`, since they explain the line that adds to `checksum`. A row with `units` 7000 and a name length of 9 adds 7 + 9 = 16, exactly as it does today.

The two result lines of the report differ only in their label and figure, and the columns are aligned with spaces counted by hand. `printWay` pads the label to 24 characters and adds one space. "through the layer:" is 18 characters followed by 7 spaces today, and "bare client library:" is 20 followed by 5, so both figures already start after 25 characters and will go on doing so. For 1250.0 ms over 10000 queries, the line ends in "  1250.0 ms  (125.0 us a query)" before and after. The ratio line has another format and occurs once, so I leave it alone.

I considered one more candidate and leave it. After `tra->commit(&st)` the code calls `tra.release()`, and `data::fb::end` in the status header packages that pairing. However, `end` constructs a fresh `StatusWrapper` on every call. Used inside the loop, it would add work to the bare side, and that side is the yardstick the layer is measured against. A tidier loop is not worth shifting the figure.

An exception behaves the same way in the new structure. A failing client call raises out of the lambda, passes through `timeQueries`, which holds nothing that needs cleaning up, and reaches the caller of `bare` or `throughLayer`. The smart pointers inside the lambda release their interfaces during unwinding, as they do in the loop body now.

A unit test would add little here, because the benchmark checks itself: `main` compares the two sums and probably already catches a wrongly read column or a mismatched product. What I would verify is that this check still passes with the default arguments, and with more queries than `Products` so that the wrap-around is exercised. I would also compare the two result lines with the present ones character by character, spacing included.

@@ -31,11 +31,35 @@
 
 constexpr int Products = 2000;
 
+/// The product of index `i`: the products 1..Products in turns.
 std::string productId(int i)
 {
-    char id[16];
-    std::snprintf(id, sizeof id, "P%05d", 1 + i % Products);
-    return id;
+    return bench::productId(1 + i % Products);
+}
+
+/// Runs `query` for each index from 0 to queries - 1 and returns the milliseconds that took. Both ways are
+/// timed by it, so that their figures compare.
+template <class Query> double timeQueries(int queries, Query query)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < queries; ++i)
+        query(i);
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+/// The value of type T at `offset` in the message buffer of a fetched row.
+template <class T> T valueAt(const std::string &row, unsigned offset)
+{
+    T value;
+    std::memcpy(&value, row.data() + offset, sizeof value);
+    return value;
+}
+
+/// The report's line for one of the two ways.
+void printWay(const char *label, double ms, int queries)
+{
+    std::printf("  %-24s %8.1f ms  (%.1f us a query)\n", label, ms, ms * 1000 / queries);
 }
 
 std::string lookUp(int i)
@@ -66,14 +90,11 @@
 double throughLayer(data::TSQLConnection &c, int queries, long &checksum)
 {
     data::TSQLQuery q(&c);
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < queries; ++i) {
+    return timeQueries(queries, [&](int i) {
         data::setStatement(q, {lookUp(i)});
         q.open();
         checksum += q.fieldByName("NOW_QTY").asInteger() + long(q.fieldByName("PROD_NAME").asString().size());
-    }
-    return double(t.nsecsElapsed()) / 1e6;
+    });
 }
 
 /// The same work straight through the client library's OO API, in the same kind of transaction.
@@ -89,9 +110,7 @@
                                                                    dpb->getBuffer(&st)));
     const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version,
                                  isc_tpb_wait};
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < queries; ++i) {
+    const double ms = timeQueries(queries, [&](int i) {
         data::fb::ReleasePtr<ITransaction> tra(att->startTransaction(&st, sizeof tpb, tpb));
         const std::string text = lookUp(i) + "\r\n";
         data::fb::ReleasePtr<IStatement> stmt(att->prepare(&st, tra.get(), 0, text.c_str(), 3, IStatement::PREPARE_PREFETCH_METADATA));
@@ -100,10 +119,8 @@
         data::fb::ReleasePtr<IResultSet> rs(stmt->openCursor(&st, tra.get(), nullptr, nullptr, meta.get(), 0));
         if (rs->fetchNext(&st, row.data()) == IStatus::RESULT_OK) {
             const unsigned nameAt = meta->getOffset(&st, 1), qtyAt = meta->getOffset(&st, 2);
-            ISC_INT64 units;
-            std::memcpy(&units, row.data() + qtyAt, sizeof units);
-            unsigned short nameLength;
-            std::memcpy(&nameLength, row.data() + nameAt, sizeof nameLength);
+            const auto units = valueAt<ISC_INT64>(row, qtyAt);
+            const auto nameLength = valueAt<unsigned short>(row, nameAt);
             checksum += long(units / 1000) + nameLength;
         }
         rs->close(&st);
@@ -112,8 +129,7 @@
         stmt.release();
         tra->commit(&st);
         tra.release();
-    }
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    });
     att->detach(&st);
     att.release();
     return ms;
@@ -147,8 +163,8 @@
         }
         std::printf("%d single-row queries, %s, median of %d runs each\n", queries, bench::whereItRuns().c_str(),
                     rounds);
-        std::printf("  through the layer:       %8.1f ms  (%.1f us a query)\n", layerMs, layerMs * 1000 / queries);
-        std::printf("  bare client library:     %8.1f ms  (%.1f us a query)\n", bareMs, bareMs * 1000 / queries);
+        printWay("through the layer:", layerMs, queries);
+        printWay("bare client library:", bareMs, queries);
         std::printf("  ratio layer / bare:      %8.2f\n", layerMs / bareMs);
         bench::printGoal(std::to_string(queries) + " single-row queries through the layer, against the bare client library",
                          layerMs, bareMs);
